The option tables in the command line tests parse their rows for a single picture and not for a `--csv` run. An option that is lost, or wrongly accepted, in a CSV run would therefore go unnoticed there. The `--split` checks look at the kind of seeds but not at whether splitting is switched on, and bare `--split` expects the default kind anyway.

Please check the threshold, channel and plane, recipe and split cases, and the refused threshold and recipe values, for both kinds of run. A failure in these tables should also show which row it concerns.

The loops over threshold rules and over channels and planes do the same thing. They copy a row's words, append `p.tif`, parse the result and insist on a `SingleCount`. The two loops over bad values do likewise and insist on a `UsageError`. None of these four loops puts `--csv` in front of the words, so what they establish holds for one picture only.

That matters because a CSV run is a separate alternative of `Command`. `SingleCount` and `CsvCount` each hold a `ReadSettings` of their own, and each also has its own `split` and `splitSeeds`. If the parser filled one structure completely and forgot a field of the other, a loop that only looks at `SingleCount` could not see it. A user would then get a table of counts made with the wrong channel or level, without any error.

The split checks have a sharper problem. The line for `--split` alone expects `splitSeeds` to be `SplitSeeds::Auto`, but `Auto` is also the default of that member. If the parser accepted `--split` and did nothing with it, that line would still pass. The flag that turns splitting on is `split`, and neither that line nor the loop after it reads the flag.

The third weakness is in the failure messages. In the two loops over accepted options, the only label is `arguments[0]`, attached to the `ASSERT_TRUE` on the variant. Two neighbouring rows can both start with `--threshold`, and the comparisons that follow carry no label at all. When `rule->level` differs, the message gives the two values but not the row they belong to.

I put the shared work into a few helpers in an unnamed namespace at the top. `wholeCommand` turns a row of options into a complete command, either for one picture or for a CSV run of two. `readInBothRuns` parses both forms, compares how they read their pictures and hands back the settings of the single count. `expectRefusedNaming` does the corresponding job for rows that must be refused.

The obvious alternative is to add some CSV rows to each table. That would mean writing expected values twice, and a row added later could easily miss its counterpart. Comparing the CSV settings with the single count's needs no second set of expectations. The single count is still compared with the values in the table, so if the two agree, the CSV run is right as well. A parameterised gtest suite would also name its cases, but it would split each table from the comments that explain it and change the shape of the file for little gain.

The threshold can be compared as a whole, because `ThresholdRule` has a defaulted equality operator that takes in the method, factor, recipe and stain. `PlaneRequest` has no such operator, so the helper compares `page`, `channel`, `z`, `zMaximum` and `time` one by one. I leave the tile settings out of the comparison and say in the helper's comment that it covers the threshold and the plane, since none of the rows here is about tiles.

Take the row `--threshold auto --channel blue`. At present it is parsed as those four words and `p.tif`, and the result must have no level, bright cells and `Intensity::Blue`. With the helper the same four words are parsed once before `a.tif`, and once between `--csv` and the pictures `a.tif` and `b.tif`. The first result must still meet the same three expectations, and the second must hold an equal rule and an equal plane request, and keep both names in order. If a comparison fails, the trace reads `'--threshold' 'auto' '--channel' 'blue'`.

The row `--z=4 --time 2 --channel alpha` shows the same for planes. The single count must have `z` equal to 3, `time` equal to 1 and the channel `alpha`, as before. A CSV run that dropped the time point passes the present loop, because that loop never makes one. Under the new check it fails on `time`, with 1 on one side and an empty optional on the other.

For refusals the position of `--csv` needs care. One row is the bare word `--threshold`, and it relies on the appended picture name being taken as the threshold's value. If `--csv` followed the options, it would be the word taken instead, and the row would test something else. With `--csv` in front, the parser sees `--csv --threshold a.tif b.tif`, so `a.tif` is the bad value and `b.tif` is still there as a picture. The message must contain `--threshold` in both runs.

The refusal loops also stop at the first row that is wrongly accepted, because `ASSERT_TRUE` leaves the test. `expectRefusedNaming` records a failure and goes on, so one run shows all the rows that are accepted. It still prints the whole message when the expected text is missing. I quote each word in the label because an option with an empty value would otherwise look almost the same as one with its value missing.

When a row that should be accepted is refused, `readInBothRuns` records the parser's own message before it returns an empty optional, and the caller's `ASSERT_TRUE(read)` then ends that test. This also suits the recipe test. Its present assertion streams `std::get<UsageError>(c).message`, which would itself throw if the parser returned an alternative that is neither a single count nor an error. Using `std::get_if` avoids that.

For splitting I use a small table of three rows: the bare option, `auto` by name and `shape` by name. Each is parsed in both runs, and `split` must be true as well as `splitSeeds` being the named kind. For bare `--split` with one picture, the present check sees only `Auto`, while the new one fails if `split` is still false. I leave out the intensity kind, because seeding on intensity needs a recipe, and the parser probably refuses it without a diameter.

No expected value from the tables changes, and the picture names in these cases become `a.tif` and `b.tif`, which the parser probably takes as plain text. The one assumption I rely on is that the parser applies the same rules to read and split options in both runs. The two structures share the `ReadSettings` type and have the same split members, so that is clearly the intent. It is also exactly what these tests should pin down.

@@ -12,6 +12,74 @@
 #include <gtest/gtest.h>
 
 using namespace isletrix::cli;
+
+namespace {
+
+// The words of a table's row, to label its failures; in quotes, so that an empty one still shows.
+std::string typed(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words)
+        line += "'" + word + "' ";
+    return line;
+}
+
+// A whole command with these options: a count of one picture, or a CSV run of two. --csv goes
+// first, so that an option whose value is missing still takes a picture's name for it.
+std::vector<std::string> wholeCommand(const std::vector<std::string>& options, bool csv)
+{
+    std::vector<std::string> words = options;
+    if (csv)
+        words.insert(words.begin(), "--csv");
+    words.push_back("a.tif");
+    if (csv)
+        words.push_back("b.tif");
+    return words;
+}
+
+// Parses the options for a single count and for a CSV run, and checks that both have the same
+// threshold and plane. Gives the single count's settings, or none when either was not understood.
+std::optional<ReadSettings> readInBothRuns(const std::vector<std::string>& options)
+{
+    const Command one = parseArguments(wholeCommand(options, false));
+    const Command many = parseArguments(wholeCommand(options, true));
+    for (const Command* command : {&one, &many}) {
+        if (const auto* error = std::get_if<UsageError>(command))
+            ADD_FAILURE() << error->message;
+    }
+    const auto* single = std::get_if<SingleCount>(&one);
+    const auto* csv = std::get_if<CsvCount>(&many);
+    if (!single || !csv)
+        return std::nullopt;
+    EXPECT_EQ(csv->pictures, (std::vector<std::string>{"a.tif", "b.tif"}));
+    EXPECT_EQ(csv->read.threshold, single->read.threshold);
+    EXPECT_EQ(csv->read.plane.page, single->read.plane.page);
+    EXPECT_EQ(csv->read.plane.channel, single->read.plane.channel);
+    EXPECT_EQ(csv->read.plane.z, single->read.plane.z);
+    EXPECT_EQ(csv->read.plane.zMaximum, single->read.plane.zMaximum);
+    EXPECT_EQ(csv->read.plane.time, single->read.plane.time);
+    return single->read;
+}
+
+// Checks that a single count and a CSV run both refuse the options with a message containing
+// `named`. A row wrongly accepted does not keep the rows after it from being tried.
+void expectRefusedNaming(const std::vector<std::string>& options, const std::string& named)
+{
+    for (const bool csv : {false, true}) {
+        const std::vector<std::string> arguments = wholeCommand(options, csv);
+        SCOPED_TRACE(typed(arguments));
+        const Command command = parseArguments(arguments);
+        const auto* error = std::get_if<UsageError>(&command);
+        if (!error) {
+            ADD_FAILURE() << "not refused";
+            continue;
+        }
+        // The whole message is printed on failure, to show what was said instead.
+        EXPECT_NE(error->message.find(named), std::string::npos) << error->message;
+    }
+}
+
+} // namespace
 
 // Uses both ways of giving a value, as the next word and after an equals sign. The seed is 2^64 -
 // 1, the largest that fits in 64 bits, and would come back changed if it passed through a signed
@@ -84,12 +152,10 @@
         {{"--threshold", "auto", "--channel", "blue"}, std::nullopt, CellTone::Bright, Intensity::Blue},
     };
     for (const Case& c : cases) {
-        // The table is const, so the picture name is added to a copy.
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back("p.tif");
-        const Command command = parseArguments(arguments);
-        ASSERT_TRUE(std::holds_alternative<SingleCount>(command)) << arguments[0];
-        const auto& rule = std::get<SingleCount>(command).read.threshold;
+        SCOPED_TRACE(typed(c.arguments));
+        const std::optional<ReadSettings> read = readInBothRuns(c.arguments);
+        ASSERT_TRUE(read);
+        const auto& rule = read->threshold;
         ASSERT_TRUE(rule);
         EXPECT_EQ(rule->level, c.level);
         EXPECT_EQ(rule->cells, c.cells);
@@ -135,14 +201,8 @@
         {{"--time", "2", "--page", "1"}, "--page reads a raw page"},
         {{"--threshold"}, "--threshold"},
     };
-    for (const auto& [arguments, option] : cases) {
-        std::vector<std::string> withPicture = arguments;
-        withPicture.push_back("p.tif");
-        const Command c = parseArguments(withPicture);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(c)) << option;
-        // The whole message is printed on failure, to show what was said instead.
-        EXPECT_NE(std::get<UsageError>(c).message.find(option), std::string::npos) << std::get<UsageError>(c).message;
-    }
+    for (const auto& [arguments, option] : cases)
+        expectRefusedNaming(arguments, option);
 }
 
 // A channel by number or name is a plane of the file, chosen as it is read,
@@ -166,11 +226,10 @@
         {{"--threshold", "auto", "--channel", "green"}, "green", std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back("p.tif");
-        const Command command = parseArguments(arguments);
-        ASSERT_TRUE(std::holds_alternative<SingleCount>(command)) << arguments[0];
-        const isletrix::PlaneRequest& plane = std::get<SingleCount>(command).read.plane;
+        SCOPED_TRACE(typed(c.arguments));
+        const std::optional<ReadSettings> read = readInBothRuns(c.arguments);
+        ASSERT_TRUE(read);
+        const isletrix::PlaneRequest& plane = read->plane;
         EXPECT_EQ(plane.channel, c.channel);
         EXPECT_EQ(plane.z, c.z);
         EXPECT_EQ(plane.zMaximum, c.zMaximum);
@@ -206,10 +265,12 @@
     using isletrix::ThresholdMethod;
     // Sets every part of the recipe to a value of its own, so that one stored in the wrong place
     // shows.
-    const Command c = parseArguments({"--threshold", "li", "--threshold-factor", "1.5", "--diameter", "20-60",
-                                      "--background", "off", "--smooth=2.5", "--holes", "keep", "p.png"});
-    ASSERT_TRUE(std::holds_alternative<SingleCount>(c)) << std::get<UsageError>(c).message;
-    const auto& rule = *std::get<SingleCount>(c).read.threshold;
+    const std::optional<ReadSettings> read =
+        readInBothRuns({"--threshold", "li", "--threshold-factor", "1.5", "--diameter", "20-60",
+                        "--background", "off", "--smooth=2.5", "--holes", "keep"});
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->threshold);
+    const auto& rule = *read->threshold;
     EXPECT_EQ(rule.method, ThresholdMethod::Li);
     // Naming a method leaves the level empty, because the method has to find it from the picture.
     EXPECT_FALSE(rule.level);
@@ -273,16 +334,8 @@
         {{"--threshold", "auto", "--stain", "haematoxylin"}, "--stain needs 'hematoxylin', 'eosin' or 'dab'"},
         {{"--threshold", "auto", "--stain", "dab", "--channel", "red"}, "--stain reads all three colours"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back("p.png");
-        const Command command = parseArguments(arguments);
-        // Each case has at least an option and its value, so the second word is there to serve as
-        // label.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(command)) << arguments[1];
-        EXPECT_NE(std::get<UsageError>(command).message.find(c.named), std::string::npos)
-            << std::get<UsageError>(command).message;
-    }
+    for (const auto& c : cases)
+        expectRefusedNaming(c.arguments, c.named);
 }
 
 TEST(CountOptions, StainsAndSeedsAreTakenByTheirNames)
@@ -299,11 +352,22 @@
         parseArguments({"--threshold", "auto", "--stain", "hematoxylin", "--diameter", "20", "p.png"}));
     // 20 gives 0.7 * 20 = 14 up to 2 * 20 = 40, where the plain rule would start at 10.
     EXPECT_EQ(stained.read.threshold->recipe->diameter, (isletrix::DiameterRange{14, 40}));
-    // --split alone is automatic; each kind by its name.
-    EXPECT_EQ(std::get<SingleCount>(parseArguments({"--split", "p.png"})).splitSeeds, isletrix::SplitSeeds::Auto);
-    for (const auto seeds : {isletrix::SplitSeeds::Auto, isletrix::SplitSeeds::Shape}) {
-        const auto c = std::get<SingleCount>(parseArguments({"--split", isletrix::splitSeedsName(seeds), "p.png"}));
-        EXPECT_EQ(c.splitSeeds, seeds);
+    // --split alone is automatic; each kind by its name. Auto is also what splitSeeds holds without
+    // the option, so only the split flag shows that --split was heeded.
+    using isletrix::SplitSeeds;
+    const std::pair<std::vector<std::string>, SplitSeeds> splits[] = {
+        {{"--split"}, SplitSeeds::Auto},
+        {{"--split", isletrix::splitSeedsName(SplitSeeds::Auto)}, SplitSeeds::Auto},
+        {{"--split", isletrix::splitSeedsName(SplitSeeds::Shape)}, SplitSeeds::Shape},
+    };
+    for (const auto& [options, seeds] : splits) {
+        SCOPED_TRACE(typed(options));
+        const auto single = std::get<SingleCount>(parseArguments(wholeCommand(options, false)));
+        EXPECT_TRUE(single.split);
+        EXPECT_EQ(single.splitSeeds, seeds);
+        const auto csv = std::get<CsvCount>(parseArguments(wholeCommand(options, true)));
+        EXPECT_TRUE(csv.split);
+        EXPECT_EQ(csv.splitSeeds, seeds);
     }
 }
 
